The loop in `place` that puts a keyword into its slot is harder to follow than it should be. It records success twice, in a `placed` flag and in a `break`, and stores the keyword separately for an empty and an occupied slot. Please simplify it so that the displacement chain can be read on its own. Slot assignments and the failure result must stay exactly as they are.

For each keyword short enough for the table, `place` follows a chain: the keyword goes to its `slot_a`, and whichever keyword sat there moves on to its other slot, until one lands in an empty slot or the bound of 500 rounds is reached. The algorithm is sound, but its control flow says the same thing several times. Success sets `placed` and also breaks, so the `!placed` in the loop condition never ends the loop. After the loop the flag is tested again to choose between `return false` and the next keyword. The cause is that the chain is nested inside the loop over all keywords, so it cannot simply return when it is done.

I will move the chain for a single keyword into its own function, `place_one`, which returns true as soon as a slot is found and false when the bound runs out. The flag then has no purpose. Dropping only the `!placed` condition would be a smaller step, but the flag would still have to carry the result out of the inner loop. `place` keeps its signature, its skip of long keywords and its early `return false`.

The two ways of storing a keyword can also become one. `std::swap(slots[slot], moving)` does the right thing for an empty slot too: the keyword goes in and `moving` becomes `empty`. The test for success can therefore come after the swap, as `moving == empty`. This relies on `empty` never being the index of a keyword, which the comment at the top of `place` already requires. The test has to stand before `keys[moving]` is read, so that the marker is never treated as a keyword to move on.

Take `empty` as 300 and keyword 7 arriving at slot 3. If `slots[3]` is 300, the present code compares, stores 7, sets the flag and breaks; the new code swaps, finds 300 in `moving` and returns true. Either way `slots[3]` ends as 7. If `slots[3]` is 5 instead, both versions leave 7 in slot 3 and carry 5 to its other slot. The bound also keeps its meaning: a chain that finds an empty slot in round 500 succeeds, and one that displaces a keyword in all 500 rounds fails. `place` then returns false as it does now, with the same partial contents in `slots`.

Since `keyword_hash.h` is shared by the generator and the lookup, the placement must still agree with `slot_a` and `slot_b`, and I use both unchanged. The best check is to generate the headers from the same keyword list before and after and compare them byte for byte. A test of `place` itself should cover a keyword that displaces another, and three keywords that share the same pair of slots: they cannot all fit, so the result must be false.

@@ -65,6 +65,25 @@
   return text;
 }
 
+// Places the keyword `moving` and moves on those that it puts out; false when the chain finds no
+// empty slot.
+bool place_one(const std::vector<kh::ShortKey>& keys, std::vector<std::size_t>& slots,
+               std::size_t empty, std::size_t moving) {
+  std::size_t slot = kh::slot_a(kh::hash(keys[moving]));
+  // The bound ends a chain of keywords that keep putting each other out.
+  for (int kicks = 0; kicks < 500; ++kicks) {
+    // The newcomer takes the slot and `moving` becomes what the slot held. If X sits in slot 3 as
+    // its slot_a and Y arrives at 3, Y stays and X goes on to its slot_b.
+    std::swap(slots[slot], moving);
+    if (moving == empty) return true;
+    // The keyword put out moves to its other slot.
+    const std::uint64_t h = kh::hash(keys[moving]);
+    slot = kh::slot_a(h) == slot ? kh::slot_b(h) : kh::slot_a(h);
+  }
+  // Some keyword is still in hand without a slot, so the table is incomplete and must not be used.
+  return false;
+}
+
 // Places every keyword of up to 16 bytes in one of its two slots (a cuckoo
 // table); false when some keyword finds no place.
 bool place(const std::vector<kh::ShortKey>& keys, const std::vector<std::string>& words,
@@ -74,26 +93,7 @@
   slots.assign(kh::slot_count, empty);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].size() > kh::longest_short) continue;
-    std::size_t moving = i;
-    std::size_t slot = kh::slot_a(kh::hash(keys[moving]));
-    bool placed = false;
-    // The bound ends a chain of keywords that keep putting each other out.
-    for (int kicks = 0; kicks < 500 && !placed; ++kicks) {
-      if (slots[slot] == empty) {
-        slots[slot] = moving;
-        placed = true;
-        break;
-      }
-      // The newcomer takes the slot and `moving` becomes the keyword that sat there. If X sits in
-      // slot 3 as its slot_a and Y arrives at 3, Y stays and X goes on to its slot_b.
-      std::swap(slots[slot], moving);
-      // The keyword put out moves to its other slot.
-      const std::uint64_t h = kh::hash(keys[moving]);
-      slot = kh::slot_a(h) == slot ? kh::slot_b(h) : kh::slot_a(h);
-    }
-    // Some keyword is still in hand without a slot, so the table is incomplete and must not be
-    // used.
-    if (!placed) return false;
+    if (!place_one(keys, slots, empty, i)) return false;
   }
   return true;
 }
